When a figure of the window benchmark misses its time target, the report gives the median and the worst time but not which steps were slow. A step counted at the time limit is not named even on its own line. A figure that misses on time should show its three slowest named steps beneath its line, and a timed-out step's line should carry its name, so that a miss can be traced.

Report reduces a figure to its median and its worst sample, and compares them with dMedianTarget and dWorstTarget. Figure keeps its samples as plain doubles in v, so the name that Step receives in tWhat is lost once the sample is stored. The branch for a step that does not become idle is worse: its message has only f.pWhat and the limit, although tWhat is at hand. The longest samples of a run are therefore the ones that cannot be identified.

I want the name to travel with the sample, but I leave v as a vector of doubles, because Report reads it directly and other code probably appends to it as well. Turning its elements into a struct would spread the change for no gain. Instead Figure gets an Add that appends to v as before and also records the time in a map from name to worst time. Step calls Add in both of its counting branches, so a step counted at the limit competes for the list with the others.

The map is deliberate. The benchmark repeats its steps over several runs, so a plain list of the slowest samples could show one node three times and hide the next two. With one entry per name, each listed line is a different name. The cost is that two nodes with the same label share an entry, and I accept that because the label is all that the output could show anyway. A step without a name goes into v only, so a figure whose steps have no names gets no extra lines.

Take a figure with a worst target of 0.3 s and no median target, and four named samples: A at 0.05 s, B at 0.45 s, C at 0.06 s and B again at 0.40 s. Today its line says worst 0.450 s and NOT MET, and nothing in the report points at B. With the change the same line is followed by B at 0.450 s, C at 0.060 s and A at 0.050 s. If both B samples were 0.20 s, the figure would be met and its report would stay a single line.

A figure can also fail only because a step left pixels unpainted. The slowest steps say nothing about that, so I separate the time comparison into bInTime and list steps only when it is false. bMet still combines the same three conditions, so the verdict and the value that Report returns do not change. A check should pin down four things: the order is slowest first, at most three steps appear, a repeated name appears once with its worst time, and a figure that fails on painting alone lists no steps.

@@ -141,6 +141,28 @@
     int iUnpainted = 0;    // steps that left part of the window unpainted
     int iTimedOut = 0;     // steps not done within kStepMs (counted at that)
     int iBoxed = 0;        // steps held by a box the program asked (not counted)
+    std::map<QLXString, double> mWorst;  // the worst sample of each named step, over all runs
+
+    // A step's sample taken; tWhat names the step (empty: it has no name).
+    void Add(double d, const QLXString& tWhat)
+    {
+        v.push_back(d);
+        if (!tWhat.empty()) {
+            double& dStep = mWorst[tWhat];
+            dStep = std::max(dStep, d);
+        }
+    }
+
+    // The three slowest of the named steps, the slowest first.
+    std::vector<std::pair<QLXString, double>> Slowest() const
+    {
+        std::vector<std::pair<QLXString, double>> vSteps(mWorst.begin(), mWorst.end());
+        std::stable_sort(vSteps.begin(), vSteps.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (vSteps.size() > 3)
+            vSteps.resize(3);
+        return vSteps;
+    }
 };
 
 double Median(std::vector<double> v)
@@ -159,8 +181,9 @@
         return false;
     }
     const double dMedian = Median(f.v), dWorst = *std::max_element(f.v.begin(), f.v.end());
-    const bool bMet = (f.dMedianTarget == 0 || dMedian < f.dMedianTarget) &&
-                      (f.dWorstTarget == 0 || dWorst < f.dWorstTarget) && f.iUnpainted == 0;
+    const bool bInTime = (f.dMedianTarget == 0 || dMedian < f.dMedianTarget) &&
+                         (f.dWorstTarget == 0 || dWorst < f.dWorstTarget);
+    const bool bMet = bInTime && f.iUnpainted == 0;
     QLXString tTarget = f.dMedianTarget > 0 || f.dWorstTarget > 0 ? TEXT("") : TEXT("none");
     if (f.dMedianTarget > 0)
         tTarget += QLXStringFormat(64, TEXT("median < %.1f s"), f.dMedianTarget);
@@ -174,6 +197,10 @@
                 f.iTimedOut ? QLXStringFormatA(64, ", %d not done in %u s", f.iTimedOut, unsigned(kStepMs / 1000)).c_str()
                             : "",
                 tTarget.c_str(), bMet ? "met" : "NOT MET");
+    // Too slow: where the time went.
+    if (!bInTime)
+        for (const auto& [tWhat, d] : f.Slowest())
+            std::printf("window:   slowest: %.3f s: %S\n", d, tWhat.c_str());
     return bMet;
 }
 
@@ -221,16 +248,17 @@
         }
         if (!bIdle) {
             // Counted at the limit: the figure is at least that.
-            std::printf("window: %s: the program is not idle after %u s\n", f.pWhat, unsigned(kStepMs / 1000));
+            std::printf("window: %s: the program is not idle after %u s%s%S\n", f.pWhat, unsigned(kStepMs / 1000),
+                        tWhat.empty() ? "" : ": ", tWhat.c_str());
             std::fflush(stdout);
-            f.v.push_back(kStepMs / 1000.0);
+            f.Add(kStepMs / 1000.0, tWhat);
             f.iTimedOut++;
             // A box that holds the step (a failure shown inside it) is answered first.
             AnswerBoxes();
             program.Idle(kStepMs * 5);
             return;
         }
-        f.v.push_back(std::max(0.0, dSince - d0) / 1000);
+        f.Add(std::max(0.0, dSince - d0) / 1000, tWhat);
         const int n = UnpaintedPixels(hMain);
         if (n > kUnpaintedPixels)
             f.iUnpainted++;
